The decode-to-raw tests send each default code through the complete default list, but they try a caller's narrower list with only a few codes. A code that is decoded because of some other entry in the list would go unnoticed. For each default code, the tests should show that its own entry alone is enough to decode it, and that the remaining default entries without it refuse it.

KEL_DecodeToRaw takes a list of codes that the caller accepts, and to_raw() builds the operation with that list. The comparison of through.bytes with direct.bytes tells me that the decoded output is right, but not which list entry was responsible for it. When the whole default list is passed, the correct entry is always present, so an entry that wrongly accepts a neighbouring code can hide behind it.

The two BMP codes make this concrete. The KEL_DecodeWinRLE engine picks its decoder from the input header's code, not from the operation that built it. If the win_rle8 entry also accepted a win_rle4 upstream, the output under the full list would still equal the direct output, and the comparison would pass. A caller who left win_rle4 out on purpose would then get decoded rows instead of a refusal. The only_mh list in the refusal test is the right idea, but it is a single narrow list and cannot stand for every default code.

I therefore split the default list around one code: the entry for that code alone, and the other entries in their order. For win_rle4, alone holds one entry and others holds the remaining eight of the nine defaults. Run through alone, the upstream must finish with status 0 and give the same bytes as KEL_DecodeWinRLE4 used directly. Run through others, it must give KEL_ERROR_NOT_SUPPORTED, which is 0x81000000, with the message "KEL_DecodeToRaw::engine()". With the full list only, the present comparison sees equal bytes whether or not the win_rle8 entry is too generous. With others, that same fault shows up as a status of 0 where a refusal is expected.

I could add more rows to the refusal test, but each row would need a hand-written list, and a new default code would be easy to forget there. Building both lists from default_types() and looping over coded_upstreams() covers a new default code as soon as it has an upstream. I keep this in a test of its own, because the neighbouring refusal test is about codes outside the list and about raw input. Real coded data also matters here: it lets the same upstream serve both halves, so a refusal cannot be blamed on a stream that no decoder could read.

Two details keep the test honest. It requires alone to hold exactly one entry, because a code missing from the defaults would leave that list empty, and a duplicate would blur what "its own entry" means. It also requires the direct decoding to succeed with some output, so that two empty results cannot count as a match. For the refused run I check the status and the message but not the bytes, since the contract I rely on is the recorded error. KEL_DecodeToRaw itself needs no change, because its declared behaviour already promises both outcomes.

@@ -43,6 +43,22 @@
     return [types](KEL_Manager& job, KEL_Engine* upstream) {
         return KEL_DecodeToRaw(job, types).engine(upstream);
     };
+}
+
+// The default list split around one code: the entry of that code, and the other entries in order.
+struct SplitDefaults {
+    KEL_DecodeToRaw::DecodableTypes alone;
+    KEL_DecodeToRaw::DecodableTypes others;
+};
+
+SplitDefaults split_defaults(const KEL_EncodeType* code) {
+    const auto defaults = KEL_DecodeToRaw::default_types();
+    SplitDefaults split;
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        const KEL_EncodeType* type = defaults.get(i);
+        (type == code ? split.alone : split.others).push_back(type);
+    }
+    return split;
 }
 
 // One coded upstream: its header fields, bytes and the decoder that belongs to it.
@@ -220,6 +236,24 @@
     }
 }
 
+// With the full list, an entry that wrongly takes a neighbour's code could go unnoticed.
+TEST(DecodeToRaw, EachDefaultCodeNeedsItsOwnEntryAndNoOther) {
+    for (const Coded& coded : coded_upstreams()) {
+        SCOPED_TRACE(coded.name);
+        const SplitDefaults split = split_defaults(coded.code);
+        ASSERT_EQ(split.alone.size(), 1u);
+        const auto direct = run(coded, coded.decoder);
+        ASSERT_EQ(direct.status, 0u) << direct.message;
+        ASSERT_FALSE(direct.bytes.empty());
+        const auto accepted = run(coded, to_raw(split.alone));
+        EXPECT_EQ(accepted.status, 0u) << accepted.message;
+        EXPECT_EQ(accepted.bytes, direct.bytes);
+        const auto refused = run(coded, to_raw(split.others));
+        EXPECT_EQ(refused.status, KEL_ERROR_NOT_SUPPORTED);
+        EXPECT_EQ(refused.message, "KEL_DecodeToRaw::engine()");
+    }
+}
+
 TEST(DecodeToRaw, CodesOutsideTheListAreRefusedAndRawPassesEvenAnEmptyList) {
     const auto defaults = KEL_DecodeToRaw::default_types();
     const KEL_DecodeToRaw::DecodableTypes empty;
